Choosing Chinese only gives Qt's own dialogs Chinese buttons when `qtbase_zh_CN` lies in Qt's translations path. A packaged copy usually carries Qt's texts in a `translations` folder next to the executable, often merged into one `qt_zh_CN` file, and neither is looked for. The dialogs then stay English inside a Chinese program.

When no folder is given, `useLanguage` should also find the translations beside the program, with Qt's own path still preferred. The merged file should be accepted wherever `qtbase_zh_CN` is, including in a folder the caller names. A named folder must remain the only place searched.

For any language other than English, `useLanguage` settles on one folder and one file name. The folder is the `folder` argument, or `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` when that argument is empty. The name is always `qtbase_zh_CN`. If that single `load` fails, the function returns false and no translator is installed.

That suits a machine with a Qt installation, because the library path leads to a folder that holds one catalogue per module. A packaged program is different. As far as I know, Qt's deployment tool for Windows puts the translations into a `translations` folder next to the executable and merges the modules of a language into one file, here `qt_zh_CN.qm`. The present lookup can therefore miss twice: the folder that `QLibraryInfo` reports need not be the packaged one, and the file in the packaged folder has another name.

The failure is also quiet. The application calls `m_dialogLook->useLanguage(m_state.language)` and does not use the result, so nothing tells the user why a message box in a Chinese program still offers English buttons. Returning false is the right answer when there really is no catalogue, but it is a poor answer when the catalogue lies right beside the program.

The lookup has two independent parts, where to look and what to look for, so I give each its own small function in an anonymous namespace. `translationFolders` answers the first, `chineseCatalogues` answers the second, and `loadChineseCatalogue` tries the names in each folder until one loads. The header declares none of these. They need no members, so the class keeps its shape and `useLanguage` keeps its signature.

The order matters for anyone whose setup works today. Qt's own path comes first, and within a folder `qtbase_zh_CN` comes before `qt_zh_CN`. Wherever the present call to `load` succeeds, the new loop makes that same call first and stops there. The additional places are reached only in cases that return false now.

I considered having the caller pass the packaged folder through the `folder` argument. That would move knowledge about Qt's files into the application, and the caller would still have to decide between the installed and the packaged folder. It would not help with the merged file either, because the name is fixed inside `useLanguage`. Looking in both places here solves it for the existing call as it stands.

A `folder` that the caller names stays exclusive: `translationFolders` returns just that one entry. Falling back to other places would make the argument a hint instead of a choice, and a missing file would be masked by whatever the machine happens to have. The one difference for such a caller is that a folder holding only `qt_zh_CN` now counts as a success, where it returns false at present. That seems right, since the merged file contains the same Qt texts.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The present code works out its path before it checks `QCoreApplication::instance()`, which is harmless for `QLibraryInfo` but would be wrong for the new folder. I therefore call `translationFolders` on the right-hand side of the `||`, after the null check, so that it runs only when there is an application. Without one, the function still returns false. The library path and the packaged folder can also be the same directory, and in that case the list holds it once so that nothing is tried twice.

Take a packaged copy in `C:/Talvik` with the file `C:/Talvik/translations/qt_zh_CN.qm`, on a machine where Qt's translations path does not exist. With `Language::Chinese` and no folder, the present code asks for `qtbase_zh_CN` in the missing path, `load` fails, and the result is false. Under the new code the folders are the missing path and `C:/Talvik/translations`. Both names fail in the first folder, `qtbase_zh_CN` fails in the second, and `qt_zh_CN` loads there. The translator goes to `installTranslator`, and the result is true if that accepts it.

Now take `useLanguage(text::Language::Chinese, QStringLiteral("/nonexistent"))`, which a test already expects to be false. At present `from` is `/nonexistent`, the load fails and the function returns false. With the new code the list is that single folder, both names fail in it, and the result is false again. This also holds on a developer's machine with a complete Qt installation, because the default places are not consulted for a named folder.

Repeated attempts on one `QTranslator` are safe, because `load` discards earlier contents before it reads a new file, so a failed attempt leaves nothing behind for the next. `m_installed` is still set only from the result of `installTranslator`, and the early return for an installed translator stays in front of the lookup. Choosing Chinese again therefore does not search the folders again. The comment above `useLanguage` names `qtbase_zh_CN` as the file and Qt's path as the meaning of an empty folder. Both statements become too narrow, so I reword it, and the description at the top of the source gains a short paragraph on the search order.

A test should pin down three things. A temporary folder with only a valid `qt_zh_CN.qm`, passed as `folder`, should give true and leave `translating()` true. An empty temporary folder should give false, even where Qt's own translations are installed. With a catalogue in a `translations` folder beside the test executable and no `folder` argument, the call should succeed. That last case proves the fallback only where Qt's own path lacks the file, so it has to account for the machine it runs on. The existing check with `/nonexistent` stays as it is.

@@ -5,6 +5,10 @@
  * when that widget is polished. watchApplication runs from both the constructor and useLanguage,
  * so the filter is installed once, as soon as an application object exists. The destructor removes
  * the translator if it is still installed.
+ *
+ * The translations are looked for in Qt's translations path first and then in the "translations"
+ * folder beside the program, so a packaged copy finds the ones it was shipped with. A folder named
+ * by the caller is searched instead of both.
  */
 #include "talvik/shell/CStandardDialogLook.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -20,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace talvik::shell {
 
@@ -67,6 +73,47 @@
            qobject_cast<const QMenu*>(&widget) != nullptr;
 }
 
+namespace {
+
+// The catalogues that hold Qt's own Chinese texts, in the order they are tried: the base module's,
+// as a Qt installation has it, then the one file into which Qt's deployment merges all modules.
+QStringList chineseCatalogues() {
+    return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// The folders to search, in order. A folder the caller names is the only one; without it they are
+// Qt's own translations path and the "translations" folder beside the program. The latter is
+// known only while there is an application object.
+QStringList translationFolders(const QString& folder) {
+    if (!folder.isEmpty()) {
+        return {folder};
+    }
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // In a packaged copy both can be the same folder.
+    if (!folders.contains(besideProgram)) {
+        folders.append(besideProgram);
+    }
+    return folders;
+}
+
+// Loads the first catalogue found into `translator`; false when no folder has a usable one.
+// A failed load leaves the translator empty, so the next attempt starts clean.
+bool loadChineseCatalogue(QTranslator& translator, const QStringList& folders) {
+    const QStringList names = chineseCatalogues();
+    for (const QString& from : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, from)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CStandardDialogLook::CStandardDialogLook() : m_palette(standardDialogPalette()) {
     watchApplication();
 }
@@ -87,9 +134,10 @@
 }
 
 // English removes any installed translator and returns true. Every other language loads the same
-// qtbase_zh_CN file, once; later calls return true without reloading. An empty folder means Qt's
-// own translations path. The call returns false without an application object or when the file
-// cannot be loaded.
+// Chinese catalogue, once; later calls return true without reloading. The catalogue is
+// qtbase_zh_CN or, where that is missing, the merged qt_zh_CN. An empty folder means Qt's own
+// translations path and then the "translations" folder beside the program. The call returns false
+// without an application object or when no catalogue can be loaded.
 bool CStandardDialogLook::useLanguage(text::Language language, const QString& folder) {
     watchApplication();
     if (language == text::Language::English) {
@@ -102,10 +150,9 @@
     if (m_installed) {
         return true;
     }
-    const QString from =
-        folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+    // The folders are worked out only after the check: the program's own needs the application.
     if (QCoreApplication::instance() == nullptr ||
-        !m_qtBase.load(QStringLiteral("qtbase_zh_CN"), from)) {
+        !loadChineseCatalogue(m_qtBase, translationFolders(folder))) {
         return false;
     }
     m_installed = QCoreApplication::installTranslator(&m_qtBase);
